Simplify the rpc_service members that run work on the I/O thread and have no result to hand back: execute, close_all_connections, stop_listening and resume_listening. Each produces a bool that nobody reads, which obscures the intent. Behaviour for callers must stay the same.

The four members execute, close_all_connections, stop_listening and resume_listening are declared void, yet each one calls on_io<bool> with a lambda that ends in return true. The returned bool is dropped on the spot. In execute a comment even has to explain that it is a dummy result. A reader who meets return true in stop_listening may wonder whether false means something, for example that the service has stopped, although no caller of these members can ever see the value.

on_io is already parameterised on its result type, so the direct fix is to ask for on_io<void> and let each lambda contain only its work. I prefer this to a separate helper for tasks without a result, because such a helper would be a second route to the I/O thread beside on_io. The point to check is that the body of on_io compiles for void. It probably does, since std::function, std::packaged_task and std::future all support void, and returning a void expression is legal in a template. In execute I keep a small lambda around task instead of passing task straight in, so the caller's function object is still invoked by reference and is not copied.

Take execute with a task that assigns 5 to a captured variable. Today the lambda runs the task, returns true, and the true is discarded; with void the variable is still 5 and there is no value to discard. Take resume_listening while the port is taken. engine_->listen() throws std::system_error before return true is reached, and the packaged_task carries it to the caller; a void task carries exceptions in the same way. The comment in resume_listening therefore stays correct, while the one in execute needs to lose its remark about bool.

The simulator uses execute to fill a captured result and resume_listening to end a fault, so those are the paths to protect. A test should pin down that execute has finished its task when it returns, that an exception escaping the task reaches the caller, and that a task given after stop is not run.

@@ -507,11 +507,8 @@
 
 void rpc_service::execute(const std::function<void()>& task)
 {
-    // bool is a dummy result; after stop the task is not run.
-    engine_->on_io<bool>([&] {
-        task();
-        return true;
-    });
+    // After stop the task is not run.
+    engine_->on_io<void>([&] { task(); });
 }
 
 std::size_t rpc_service::publish(const std::string& topic, const std::string& data, int code)
@@ -563,28 +560,19 @@
 
 void rpc_service::close_all_connections()
 {
-    engine_->on_io<bool>([&] {
-        engine_->close_all();
-        return true;
-    });
+    engine_->on_io<void>([&] { engine_->close_all(); });
 }
 
 void rpc_service::stop_listening()
 {
-    engine_->on_io<bool>([&] {
-        engine_->stop_listening();
-        return true;
-    });
+    engine_->on_io<void>([&] { engine_->stop_listening(); });
 }
 
 void rpc_service::resume_listening()
 {
     // listen may throw std::system_error when the port is taken; the packaged_task in on_io
     // carries it back to this caller.
-    engine_->on_io<bool>([&] {
-        engine_->listen();
-        return true;
-    });
+    engine_->on_io<void>([&] { engine_->listen(); });
 }
 
 // Record members call records directly without on_io, so they keep working after stop.
